The tests for the File menu's database copy check little more than that the copied file has the right number of tasks. A copy that dropped a project, emptied a details text or lost an attachment could still pass. People rely on this file as their backup, so the tests should pin down that the copy holds the same tasks and projects as the live database, value for value.

The weakness is in how the copied file is judged. The test for the shown project reads `copy.db` with `SELECT COUNT(*) FROM tasks` and expects `3`. A count says that three rows arrived, but not which tasks they are, what their columns hold or whether the projects came along. The neighbouring checks look further into their files, since the JSON check reads the title of the first exported task. The success message does not help either, because it only names the target path.

I take two steps. Next to the existing count I add a check of the three titles in the copy, because a count of three cannot tell the right tasks from the wrong ones. I sort by `task`, so the expected order is `Home task`, `Second work task`, `Work task`, independent of insertion order. The count stays, as it is still a quick statement of size. Then a separate test compares the contents, using `DumpTasksAndProjects`, which gives each row of both tables with its values quoted as SQLite holds them. That is better than a list of column queries, which would have to grow with the schema and would blur the difference between an empty string and NULL.

The data has to make a loss noticeable. One project, `Empty`, has no tasks, so a copy built only from the projects that tasks refer to would miss it. One task has details with a non-ASCII letter, quotation marks and a line break, plus an attachment text and file name. The fixture's defaults already store both empty strings and NULLs, so I need not add columns for that. The plain task is pinned so that the editor loads that one: a line break or an attachment in the loaded task would bring the editor into a test that is only about the copy.

Comparing two dumps alone has a hole, since two equally wrong results would match. I therefore also expect literal values from the copy: the project names `Default Project`, `Garden`, `Empty` in id order, and the exact details text. The live dump is taken inside the run, straight after `Choose(205)`, so anything the program might write while shutting down cannot confuse the comparison.

Suppose a copy arrives with all three titles intact but without the projects table's second row. The count still gives `3` and passes, whereas in the new test a copy lacking `Garden` differs from the live dump and from the expected names. Likewise, if the details text `K\u00fcrbis "Hokkaido"` were cut at its line break, a row count would not change, but both the dump and the details check would fail. For a faithful copy the checks should simply pass, so the program itself needs no change.

@@ -72,6 +72,9 @@
     ASSERT_EQ(workTasks.size(), 2);
     EXPECT_EQ(workTasks[0].toObject()[QStringLiteral("task")].toString(), QStringLiteral("Work task"));
     EXPECT_EQ(FirstColumn(Target("copy.db"), "SELECT COUNT(*) FROM tasks"), QStringList{QStringLiteral("3")});
+    // Work is shown when the copy is made, and the copy still holds the other project's task.
+    EXPECT_EQ(FirstColumn(Target("copy.db"), "SELECT task FROM tasks ORDER BY task"),
+              (QStringList{"Home task", "Second work task", "Work task"}));
     EXPECT_EQ(MessageTexts(),
               (QStringList{
                   QStringLiteral("Export Complete!: 3 Task(s) were exported to CSV:\n") + Target("all.csv") + "\n",
@@ -102,6 +105,37 @@
     ASSERT_EQ(zeroTasks.size(), 1);
     EXPECT_EQ(zeroTasks[0].toObject()[QStringLiteral("task")].toString(), QStringLiteral("Zero task"));
     EXPECT_EQ(FileBytes(Target("zero.csv")).count('\n'), 2) << "the header and the one task";
+}
+
+// A copy that lost a value would still have the right number of rows, so the values are compared.
+TEST_F(ExportCommandsWindowTest, TheDatabaseCopyHoldsTheSameTasksAndProjectsAsTheLiveDatabase)
+{
+    const qint64 garden = AddProject(QStringLiteral("Garden"));
+    // No task refers to this project, so only the projects table tells of it.
+    AddProject(QStringLiteral("Empty"));
+    const QString details = QStringLiteral("K\u00fcrbis \"Hokkaido\"\nby the fence");
+    // Pinned, the plain task is the one the editor loads; the other one is only copied.
+    AddTask({.task = QStringLiteral("Home task"), .pinned = 1});
+    AddTask({.projectId = garden,
+             .task = QStringLiteral("Garden task"),
+             .details = details,
+             .attachmentBlob = QStringLiteral("aGVsbG8="),
+             .attachmentFilename = QStringLiteral("hello.txt")});
+    platform.fileAnswers = {Target("copy.db")};
+
+    QStringList live;
+    RunProgram([&] {
+        Choose(205);
+        // Read right after the copy, before anything the program may write when it ends.
+        live = DumpTasksAndProjects(folders.DatabaseFile());
+    });
+
+    EXPECT_EQ(DumpTasksAndProjects(Target("copy.db")), live);
+    // Told in full as well, so that two dumps wrong in the same way do not pass.
+    EXPECT_EQ(FirstColumn(Target("copy.db"), "SELECT name FROM projects ORDER BY id"),
+              (QStringList{"Default Project", "Garden", "Empty"}));
+    EXPECT_EQ(FirstColumn(Target("copy.db"), "SELECT details FROM tasks WHERE task = 'Garden task'"),
+              QStringList{details});
 }
 
 TEST_F(ExportCommandsWindowTest, TheItemsAreDisabledAndDoNothingWhileTheListIsEmpty)
